Changing the plug-in's declaration can stop halfway. If the new FileExtents is stored and the new MIMEType is then refused, or if saving the module fails, the opened plug-in keeps lists that its file does not have, and extensions can end up paired with the wrong MIME types. Text that the version resource cannot hold exactly is also accepted without a word. Apply and Write should either leave exactly the requested lists in place or raise an error and leave the version resource as it was before the call. Files that are refused today must still be refused with the same messages.

Apply changes the declaration in two steps. It reads the stored key at kFileExtentsValue and calls SetKeyValue with lists.fileExtents, then does the same at kMimeTypeValue with lists.mimeTypes. SetKeyValue re-encodes the whole version resource each time. The version object shares its bytes with the resource that the module lists, so the first call already changes what a later save would write. The second call can still throw, for example because a length exceeds the 65535 bytes that a version block can state. SetKeyValue leaves the data unchanged when its own encoding fails, but it knows nothing of the call before it.

Suppose the plug-in holds "wav|" and "audio/x-wav|", and the caller asks for "mid|" together with a MIME text of 70000 characters. Today the first SetKeyValue stores "mid|", the second one raises, and the error leaves Apply. The version resource now holds "mid|" with "audio/x-wav|", so Pairs answers with the pair mid and audio/x-wav, which neither the file nor the caller ever had. A caller that catches the error and saves the module for some other reason would write that pair into the plug-in. The two lists are paired by position, so a half change is worse than no change.

Write has the same weakness one step later. It calls Apply and then module_->SaveResources(). The save can fail for ordinary reasons, such as a file that cannot be written or an owner that cannot be kept. Both lists are then already in memory while the file still has the old ones, and Pairs on the same object reports a declaration that was never saved.

The third gap is silent. Nothing compares what was stored with what was asked for. The texts are narrow strings that become UTF-16 in the resource, and a text with an embedded zero character, or with bytes that have no exact counterpart, probably comes back different. With "mid", a zero character and "x|" as the extensions, the value read back is probably just "mid". Today Apply returns normally in that case. With a comparison it raises an error that names the key, and the old text stays.

The remedy for all three is the same: keep a copy of the bytes, do the whole change, and put the copy back if anything throws. I write this as a small function template, AllOrNothing, which takes the version object and the change to run. Apply passes it the storing of the lists, and Write passes it the storing followed by the save. The exception is rethrown unchanged, so the caller normally still sees the engine's own type and message.

The bytes have to go back into the same stream object. Giving the version object a new stream through SetData would separate it from the listed resource, which would keep the half change and later save it. I therefore assign to *version.Data(). Moving the copy back allocates nothing, so the restore also works when the failure was a lack of memory. Afterwards version.Changed() drops the decoded view, so the next KeyValue reads the restored bytes. If a change handler throws at that point, its exception replaces the first one, but the bytes are already back.

One alternative is to set both values on the decoded pairs and call RebuildData once. That would remove the half change inside Apply, but it does nothing for a failed save, and Write would need the copy anyway. Another is to measure the lists beforehand, which would repeat the encoder's size rules here and still miss the other failures. Staying with SetKeyValue and covering it with one copy is simpler, and the copy is cheap because a version resource is at most about 64 KB.

Write cannot simply wrap Apply in the same protection, because a failing Apply would then be undone twice and the module told twice. I move the storing into PutLists, which has no protection of its own, and both members call it inside AllOrNothing. The order of the refusal check matters here. Write now needs Version() before anything is stored, and for a file without a version object Version() raises a different message. RequireAccepted therefore runs first in both members, with the same "A refused plug-in file is not written: " text followed by the reason.

The positions are spelled out more than once at present, together with the keys in the constructor's loop for MovedKeys and without them in Apply, and the comparison after storing would spell out both again. I put them into one table, kDeclaredValues, where each row has a position, a key and the member of WrittenLists that belongs there. The constructor, the storing and the comparison all go through it. The order stays FileExtents first, so the first moved key reported is the same as before, and the sentence for MovedKeys is built from the same parts.

PutLists still uses the key as stored rather than the table's key, because the constructor's comparison ignores case and a plug-in that spells it differently should keep its spelling. The key is copied before SetKeyValue, since the change re-decodes the table and a reference into it would dangle. The comparison runs after version.Changed(), so it reads the encoded bytes and not a view that still holds the text just set. Empty lists compare as equal empty texts and should pass as they do today.

For callers a successful Apply or Write gives the same result as now, at the price of one more decode. The declare command of restool calls Apply and probably saves the module itself; it keeps working, but a failure of its own save lies outside Apply and is not undone. What callers can notice is the new error for text that does not read back, and the old declaration in Pairs after a failure. I rely on SaveResources being all or nothing, as the module layer promises, so that restoring the old bytes after a failed save matches the file.

Tests should pin down the halfway case first: an accepted plug-in, a short extension list and a MIME text of 70000 characters, then a check that Apply throws and that Pairs and the resource's bytes equal those from before. A second test makes the file read-only after opening it, calls Write and expects the old pairs, then makes the file writable and writes successfully with the same object. A third passes an extension list with an embedded zero and expects an error with the old lists still in place. Last, Write and Apply on a path that names no file should both give the refusal message with its reason, and not the one about version information that was not read.

@@ -2,7 +2,8 @@
  * Recognises a module as the plug-in through a chain of checks and reads or replaces the two lists
  * in its version resource. The constructor runs the checks and stops at the first failure, leaving
  * a refusal and a reason. Pairs and Apply then work through the version object built there, and
- * Write adds the save of the whole module.
+ * Write adds the save of the whole module. Both take effect wholly or not at all: when one of
+ * them throws, the version resource holds the bytes that it held before the call.
  */
 #include "PluginFile.h"
 
@@ -10,11 +11,26 @@
 
 #include "BuildSettings.h"
 #include "Errors.h"
+#include "MemoryStream.h"
 #include "WholeFile.h"
 
 namespace kestrand::declaration {
 
 namespace {
+
+// One of the two version values that make up the declaration: where it stands, the key it has
+// there, and the list that is written into it.
+struct DeclaredValue {
+    int position;
+    const char* key;
+    std::string WrittenLists::*list;
+};
+
+// The check, the change and the reading back all go through this table, in this order.
+constexpr DeclaredValue kDeclaredValues[] = {
+    {kFileExtentsValue, kFileExtentsKey, &WrittenLists::fileExtents},
+    {kMimeTypeValue, kMimeTypeKey, &WrittenLists::mimeTypes},
+};
 
 // A version object over the listed version resource, sharing its bytes: a change through it is
 // a change of the listed resource, which SaveResources then writes.
@@ -25,6 +41,47 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Version() alone would let ForeignCompany and MovedKeys through, since both leave a version
+// object.
+void RequireAccepted(const PluginFile& plugin) {
+    if (plugin.Refused() != Refusal::None) {
+        throw Error("A refused plug-in file is not written: " + plugin.Reason());
+    }
+}
+
+// Runs `change`; when it throws, the version resource gets its former bytes back and the
+// exception goes on to the caller.
+template <typename Change>
+void AllOrNothing(TVersionInfoResource& version, Change change) {
+    TMemoryStream before = *version.Data();
+    try {
+        change();
+    } catch (...) {
+        // Into the same stream, which the listed resource shares; a move needs no memory.
+        *version.Data() = std::move(before);
+        version.Changed();
+        throw;
+    }
+}
+
+// Stores both lists and checks that they read back as given. A failure can leave one of them
+// stored, so this runs inside AllOrNothing.
+void PutLists(TVersionInfoResource& version, const WrittenLists& lists) {
+    for (const DeclaredValue& value : kDeclaredValues) {
+        // The key as stored (the check compared it without case), copied: a change re-decodes
+        // the table.
+        const std::string key = version.KeyValue(value.position).Key();
+        version.SetKeyValue(key, lists.*(value.list));
+    }
+    version.Changed();
+    // The resource holds UTF-16 text ended by a zero, which not every narrow text survives.
+    for (const DeclaredValue& value : kDeclaredValues) {
+        if (version.KeyValue(value.position).Value() != lists.*(value.list)) {
+            throw Error("The version information cannot hold the new " + Quoted(value.key) + " exactly.");
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,11 +127,11 @@
         return;
     }
     // The declaration is written by position; a value at another position would be overwritten.
-    for (const auto& [position, key] :
-         {std::pair{kFileExtentsValue, kFileExtentsKey}, std::pair{kMimeTypeValue, kMimeTypeKey}}) {
-        if (Version().IndexOfKey(key) != position) {
-            Refuse(Refusal::MovedKeys, "Its version value " + std::to_string(position + 1) + " is " +
-                                           Quoted(Version().KeyValue(position).Key()) + ", not " + Quoted(key) + ".");
+    for (const DeclaredValue& value : kDeclaredValues) {
+        if (Version().IndexOfKey(value.key) != value.position) {
+            Refuse(Refusal::MovedKeys, "Its version value " + std::to_string(value.position + 1) + " is " +
+                                           Quoted(Version().KeyValue(value.position).Key()) + ", not " +
+                                           Quoted(value.key) + ".");
             return;
         }
     }
@@ -100,22 +157,20 @@
 }
 
 void PluginFile::Write(const WrittenLists& lists) {
-    // Apply throws for a refused file, so the save is not reached.
-    Apply(lists);
-    module_->SaveResources();
+    RequireAccepted(*this);
+    TVersionInfoResource& version = Version();
+    // The save belongs to the change: when it fails, the file keeps its old lists, and so does
+    // the version resource.
+    AllOrNothing(version, [&] {
+        PutLists(version, lists);
+        module_->SaveResources();
+    });
 }
 
 void PluginFile::Apply(const WrittenLists& lists) {
-    // Version() alone would let ForeignCompany and MovedKeys through, since both leave a version
-    // object.
-    if (refusal_ != Refusal::None) throw Error("A refused plug-in file is not written: " + reason_);
+    RequireAccepted(*this);
     TVersionInfoResource& version = Version();
-    // The keys as stored (the check compared them without case); a change re-decodes the table.
-    const std::string extentsKey = version.KeyValue(kFileExtentsValue).Key();
-    version.SetKeyValue(extentsKey, lists.fileExtents);
-    const std::string mimeKey = version.KeyValue(kMimeTypeValue).Key();
-    version.SetKeyValue(mimeKey, lists.mimeTypes);
-    version.Changed();
+    AllOrNothing(version, [&] { PutLists(version, lists); });
 }
 
 }  // namespace kestrand::declaration
